The binary search for a kept line by its line number is written out twice, once in `spots_of_findings_plain` and once in `spots_of_findings`, with the same comparison. State it in one place so the two cannot drift apart. Both must return the same spots as today.

`spots_of_findings_plain` and `spots_of_findings` both need the first kept line that is not before a finding's line. Each spells out its own `std::lower_bound` with an identical lambda over `LineSpot`. The plain function searches all of `lines` and keeps an iterator. The other searches only the first `at` entries when a finding comes out of line order, and it casts `at` to form the end of that range and wraps the result in a second cast to turn it back into an index. That makes a simple step back hard to read, and a change to the comparison would have to be made twice.

I put the search in a file-local helper, `first_not_before`, which takes the number of leading entries to search and returns an index. An index suits both callers: `spots_of_findings` already works with `at`, and the plain function can then make the same bounds check and line comparison. I considered sharing only the comparison lambda, but the iterator arithmetic and the casts would stay in the middle of the loop. I also leave the forward `while` loop alone, because going through `lines` once along ordered findings is the point of that function, and calling the search for every finding would lose it.

Take kept lines 3, 7 and 9 with findings on lines 9 and then 7. In `spots_of_findings`, the first finding moves `at` to 2. For the second, `lines[1].line` is 7, so the search covers the first two entries and gives index 1, the spot of line 7. The helper called with a count of 2 gives the same index. In the plain function, a finding on line 12 gets `lines.end()` today and index 3 afterwards. Both fail the bounds check, so the spot stays the default one. A finding on line 8 lands on the entry for line 9 in both forms and also keeps the default.

The tests already compare the two functions with each other. Since they now share a search, a mistake in it could affect both, so a test should also pin expected spots directly: findings out of order, a line between two kept ones, a line after the last, and an empty `lines`. The helper sits in an unnamed namespace and both signatures stay as they are, so callers need no change.

@@ -145,14 +145,26 @@
   after_checker(out);
 }
 
+namespace {
+
+// The index of the first of the first `count` kept lines that is not before
+// `line`; `count` when there is none.
+std::size_t first_not_before(const std::vector<LineSpot>& lines, std::size_t count,
+                             std::int64_t line) {
+  auto it = std::lower_bound(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count), line,
+                             [](const LineSpot& spot, std::int64_t l) { return spot.line < l; });
+  return static_cast<std::size_t>(it - lines.begin());
+}
+
+}  // namespace
+
 std::vector<FindingSpot> spots_of_findings_plain(const std::vector<LineSpot>& lines,
                                                  const std::vector<Finding>& found) {
   std::vector<FindingSpot> spots(found.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     std::int64_t line = found[i].at.line;
-    auto it = std::lower_bound(lines.begin(), lines.end(), line,
-                               [](const LineSpot& spot, std::int64_t l) { return spot.line < l; });
-    if (it != lines.end() && it->line == line) spots[i] = it->spot;
+    std::size_t at = first_not_before(lines, lines.size(), line);
+    if (at < lines.size() && lines[at].line == line) spots[i] = lines[at].spot;
   }
   return spots;
 }
@@ -164,12 +176,7 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     std::int64_t line = found[i].at.line;
     // Out of line order: back to where a search from the start would stop.
-    if (at > 0 && lines[at - 1].line >= line) {
-      at = static_cast<std::size_t>(
-          std::lower_bound(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(at), line,
-                           [](const LineSpot& spot, std::int64_t l) { return spot.line < l; }) -
-          lines.begin());
-    }
+    if (at > 0 && lines[at - 1].line >= line) at = first_not_before(lines, at, line);
     while (at < lines.size() && lines[at].line < line) ++at;
     if (at < lines.size() && lines[at].line == line) spots[i] = lines[at].spot;
   }
